Several coin shop tests can pass without exercising what they describe. The unpaid-video test would also pass if its tap never reached the button, and it covers a declined video but not one that could not be shown. The ten-a-day test cannot tell whether taps past the tenth still play a video, and it takes no video on the new day. The set-back-clock check starts from a button that is already live. Closing the shop is assumed. Please make these tests fail when the behaviour is broken, and cover a tap made while a video is still showing.

The weakness is in what these tests can notice, not in the shop itself. Several expectations describe a state that already holds before the action under test, so they stay green if the action does nothing. I want each of them to depend on the action having really happened.

The clearest case is AVideoThatDidNotPayGivesNothing. It installs a stand-in that answers Outcome::Declined, taps VideoReward, and expects 0 coins, 10 videos left and no "VideoCoin" record. Those are also the values of a freshly opened shop. If the tap lands beside the button, or the click handler is not connected, the balance is still 0 and the allowance is still 10, so the test passes. With a count of the videos asked for, the same broken run gives 0 where 1 is expected, and the test fails.

The same test covers one of two unpaid endings. RewardedVideo::Outcome also has NotShown, for a video that never came on screen. A shop that treated everything except Declined as paid would get through the present test. Running the same body for both outcomes closes that gap, and SCOPED_TRACE says which outcome failed. I also check that videoPending() is false afterwards and that the button is live again, because a shop stuck waiting for an answer would otherwise look the same as one that correctly gave nothing.

For counting I considered giving each stand-in its own counter and lambda. That repeats the same few lines in every test, so a small fixture helper, Ending, is better: it returns an answer that increments videosAsked and then finishes with the given outcome. OpenShop sets the counter to zero, so the number always means videos asked for since this opening. The zone loop and the outcome loop then need no resets of their own.

The ten-a-day test has a related blind spot. It taps twelve times and expects 100 coins, 0 videos left and a dead button at the end. Suppose the eleventh tap still started a video and the shop merely refused to pay for it: the balance would be 100 all the same, and the player would have watched a video for nothing. Expecting videosAsked to be 10 after the twelve taps separates the two cases, since that faulty shop would have asked at least 11 times.

The next-day part stops at the label. It sees 10 videos left at 00:00:16 and closes the shop without taking one. The stored count under "VideoCoinCount" is a plain number, and a shop that dated the new video but kept adding to yesterday's ten would show 10 before the tap and 0 after it. Taking one video on the new day gives concrete values to check: one request since the opening, 110 coins, 9 left, and a label that says 9. This runs in both zones, because it sits inside the existing loop.

In the gift test, the check for a record dated after now comes straight after the clock reaches 16:00, when the button is live anyway. Moving the clock back 48 hours and finding it still live does not show that the shop reacted to the new time. I go through 13:00 first. The gift was taken at 10:00, so the button must be dead there and the countdown must read three hours. Going back another 45 hours reaches the same instant as the present test, and now the button has to change from dead to live.

I then take the gift at that earlier time. One second later the balance should be 20 and the countdown 05:59:59. This shows that the fresh record replaces the one from the future. I move the wall clock by a second before letting the coins fly, because the moment with zero elapsed time is a special case in TimeFromEventHelper and I do not want this check to rest on it.

The fixture helpers are too trusting as well. CloseShop taps ButtonClose and waits, but never looks at the result. OpenShop ignores what LoadPopup returns and checks only that "Shop" is on top. If a close failed, the following LoadPopup would start nothing, the old shop would still be on top, and the test would go on as if it had reopened it. LoadPopup reports whether an opening started, so I assert on that, and CloseShop expects IsPopupShowing("Shop") to be false. The existing half-second wait should be enough, since the state manager's transitions are declared at 0.3 and 0.4 seconds.

The check for no video being ready currently relies on the default ad setup having none. I keep it as it stands and put a controlled case before it. The stand-in takes a readiness function, so the test can start with no video, tap the dead button, see no request, then make a video ready and see the button wake. The last tap there has to produce exactly one request, which shows that the earlier zero came from the button being dead and not from a tap that missed. That stand-in ends its video as Declined, so the case leaves the balance alone.

One situation has no check in these places: a second tap while a video is still on screen. The stand-ins here answer inside the request, so the pending state is over before a second tap can arrive. RewardedVideo allows the answer to be kept for later, and I use that. Two taps should yield one request, videoPending() should be true, and no coins or counts should move. Once the kept answer is called with Rewarded, the balance is 10 and 9 videos are left.

I am relying on StateShop ignoring that second tap. Its header has a videoPending_ flag and an accessor for it, so this is probably exactly what the flag is for, but it should be confirmed when the new test first runs. The test asserts that an answer was captured before calling it, because otherwise a missed tap would end in an exception from an empty std::function instead of a plain failure.

I leave the expectations that are there now in place with their present values. The gift still waits 05:59:59 after the first second, the twelve taps still give 100 coins, and a declined video still leaves 0 coins and 10 videos. The new checks stand beside them.

I keep away from exact midnight. The present test jumps from 23:59:59 to 00:00:16, and the video I take on the new day happens at that later time. I also keep the two-second wait after each video tap in the zone loop, so that the flying coins have landed and the button has refreshed before the balance and the labels are read. No production code has to change for any of this, and the tests still run on the fake wall clock and the headless frame loop.

@@ -34,14 +34,24 @@
  protected:
   StateShop* shop() { return Popup<StateShop>("Shop"); }
   void OpenShop() {
-    states->LoadPopup("Shop");
+    videosAsked = 0;
+    ASSERT_TRUE(states->LoadPopup("Shop"));
     world.AdvanceSeconds(0.5);
     ASSERT_EQ(states->TopPopup(), "Shop");
   }
   void CloseShop() {
     TapOn("Shop", "ButtonClose");
     world.AdvanceSeconds(0.5);
-  }
+    EXPECT_FALSE(states->IsPopupShowing("Shop"));
+  }
+  // Counts each video asked for and ends it with `outcome` at once.
+  RewardedVideo::Answer Ending(Outcome outcome) {
+    return [this, outcome](const std::string&, std::function<void(Outcome)> done) {
+      ++videosAsked;
+      done(outcome);
+    };
+  }
+  int videosAsked = 0;  // since OpenShop
   std::string Countdown(int h, int m, int s) { return Tr("shop.countdown", DailyAllowance::Countdown(hours(h) + minutes(m) + seconds(s))); }
 };
 
@@ -71,10 +81,22 @@
   world.StepFrames(1);
   EXPECT_TRUE(shop()->FreeReward->IsInteractable());
   EXPECT_EQ(shop()->FreeCoinTimeText->text, Tr("shop.get"));
-  // A record dated after now (a clock set back) does not hold the gift back.
-  wall.Advance(hours(-48));
+  // A record dated after now (a clock set back) does not hold the gift back: a button
+  // still waiting wakes, and taking the gift dates it anew.
+  wall.Advance(hours(-3));
+  world.StepFrames(1);
+  EXPECT_FALSE(shop()->FreeReward->IsInteractable());
+  EXPECT_EQ(shop()->FreeCoinTimeText->text, Countdown(3, 0, 0));
+  wall.Advance(hours(-45));
   world.StepFrames(1);
   EXPECT_TRUE(shop()->FreeReward->IsInteractable());
+  EXPECT_EQ(shop()->FreeCoinTimeText->text, Tr("shop.get"));
+  TapOn("Shop", "FreeReward");
+  wall.Advance(seconds(1));
+  world.AdvanceSeconds(2);
+  EXPECT_EQ(GameData::GetGem(), 20);
+  EXPECT_FALSE(shop()->FreeReward->IsInteractable());
+  EXPECT_EQ(shop()->FreeCoinTimeText->text, Countdown(5, 59, 59));
 }
 
 // Ten coin videos a local calendar day, counted together with the time-up popup's: after
@@ -85,8 +107,7 @@
     const char* tz;
     int utcOffsetHours;
   };
-  RewardedVideo::ScopedStandIn standIn(
-      [](const std::string&, std::function<void(Outcome)> done) { done(Outcome::Rewarded); });
+  RewardedVideo::ScopedStandIn standIn(Ending(Outcome::Rewarded));
   for (Zone z : {Zone{"CST-8", 8}, Zone{"EST5", -5}}) {
     SCOPED_TRACE(z.tz);
     ScopedTimeZone zone(z.tz);
@@ -101,6 +122,7 @@
       TapOn("Shop", "VideoReward");
       world.AdvanceSeconds(2);
     }
+    EXPECT_EQ(videosAsked, 10);  // the last two taps played no video
     EXPECT_EQ(GameData::GetGem(), 100);
     EXPECT_EQ(DailyAllowance::VideoCoinsLeft(), 0);
     EXPECT_FALSE(shop()->VideoReward->IsInteractable());
@@ -120,26 +142,74 @@
     EXPECT_EQ(DailyAllowance::VideoCoinsLeft(), 10);
     EXPECT_TRUE(shop()->VideoReward->IsInteractable());
     EXPECT_EQ(shop()->VideoCoinCount->text, Tr("shop.videos_left", 10));
-    CloseShop();
-  }
-}
-
-// A video that did not pay gives nothing and counts nothing; without a video ready the
-// button is dead.
+    // The new day's first video counts from one, not on top of yesterday's ten.
+    TapOn("Shop", "VideoReward");
+    world.AdvanceSeconds(2);
+    EXPECT_EQ(videosAsked, 1);
+    EXPECT_EQ(GameData::GetGem(), 110);
+    EXPECT_EQ(DailyAllowance::VideoCoinsLeft(), 9);
+    EXPECT_EQ(shop()->VideoCoinCount->text, Tr("shop.videos_left", 9));
+    CloseShop();
+  }
+}
+
+// A video that did not pay, closed early or never shown, gives nothing and counts nothing,
+// and the button stays live; without a video ready the button is dead until there is one.
 TEST_F(CoinShopTest, AVideoThatDidNotPayGivesNothing) {
-  {
-    RewardedVideo::ScopedStandIn standIn(
-        [](const std::string&, std::function<void(Outcome)> done) { done(Outcome::Declined); });
+  for (Outcome outcome : {Outcome::Declined, Outcome::NotShown}) {
+    SCOPED_TRACE(outcome == Outcome::Declined ? "Declined" : "NotShown");
+    RewardedVideo::ScopedStandIn standIn(Ending(outcome));
     OpenShop();
     TapOn("Shop", "VideoReward");
     world.AdvanceSeconds(2);
+    EXPECT_EQ(videosAsked, 1);  // the tap did reach the button
+    EXPECT_FALSE(shop()->videoPending());
     EXPECT_EQ(GameData::GetGem(), 0);
     EXPECT_EQ(DailyAllowance::VideoCoinsLeft(), 10);
     EXPECT_FALSE(TimeFromEventHelper::GetDateTimeExecuteEvent("VideoCoin").has_value());
+    EXPECT_TRUE(shop()->VideoReward->IsInteractable());
+    CloseShop();
+  }
+  {
+    bool ready = false;
+    RewardedVideo::ScopedStandIn standIn(Ending(Outcome::Declined), [&ready] { return ready; });
+    OpenShop();
+    EXPECT_FALSE(shop()->VideoReward->IsInteractable());
+    TapOn("Shop", "VideoReward");
+    EXPECT_EQ(videosAsked, 0);
+    ready = true;
+    world.AdvanceSeconds(0.5);
+    EXPECT_TRUE(shop()->VideoReward->IsInteractable());
+    TapOn("Shop", "VideoReward");
+    EXPECT_EQ(videosAsked, 1);
     CloseShop();
   }
   OpenShop();
   EXPECT_FALSE(shop()->VideoReward->IsInteractable());
+}
+
+// While a video is still being shown a second tap asks for no other one; the coins and the
+// count come with the video's answer.
+TEST_F(CoinShopTest, AVideoBeingShownIsNotAskedForTwice) {
+  std::function<void(Outcome)> answer;
+  RewardedVideo::ScopedStandIn standIn(
+      [&](const std::string&, std::function<void(Outcome)> done) {
+        ++videosAsked;
+        answer = done;
+      });
+  OpenShop();
+  TapOn("Shop", "VideoReward");
+  TapOn("Shop", "VideoReward");
+  EXPECT_EQ(videosAsked, 1);
+  EXPECT_TRUE(shop()->videoPending());
+  EXPECT_EQ(GameData::GetGem(), 0);
+  EXPECT_EQ(DailyAllowance::VideoCoinsLeft(), 10);
+  ASSERT_TRUE(answer != nullptr);
+  answer(Outcome::Rewarded);
+  world.AdvanceSeconds(2);
+  EXPECT_FALSE(shop()->videoPending());
+  EXPECT_EQ(GameData::GetGem(), 10);
+  EXPECT_EQ(DailyAllowance::VideoCoinsLeft(), 9);
 }
 
 // The shop opened above the time-up popup leaves the banner hidden when it closes, and
